Simplify how the resource module reads its XML resources and reports a failed load. Loading a menu, a dialog and the version information each repeats the same open, parse and give-up sequence, and the menu and dialog versions also repeat the id check, so a change to the rules has to be made in several places. In the factories, storing the failure reason and giving up are separate statements at every failure, although they always belong together. State each rule once. Callers must notice no difference: results, reason texts and the optional reason argument stay as they are.

Three loaders do the same work. `LoadMenu`, `LoadDialog` and `LoadVersionInfo` each declare `found`, call `ReadFile` with its address, default-construct a record, call a parser and return `std::nullopt` if anything went wrong. The record type, the parser and the relative path differ. Menu and dialog also compare the parsed `id` with the requested one, while version information has no id to compare.

The repetition matters because the copies carry a rule. A comment in `LoadMenu` says that an id mismatch counts as missing, so that a lookup through the framework falls back to the program's own module. `LoadDialog` applies the same test without that explanation. Somebody who adjusts one loader has no hint that the other must follow.

The factories have a related awkwardness. `Fail` stores the reason through `why` and returns `false`, but none of its four calls uses that value. Each call is followed by a separate `return nullptr`, inside braces that exist only to hold the two statements. If a future failure branch omits the second statement, it still compiles and carries on with a bundle that has just been rejected.

The smallest cure for the factories is to let `Fail` return `std::nullptr_t`. `std::unique_ptr` has an implicit constructor from that type, so `return Fail(why, ...)` is valid in both `Register` and `LoadLibraryFile`. The null test on `why` stays inside `Fail`. That matters because many callers invoke `LoadLibraryFile` with the path alone, while the screenshot tool passes a `QString` to receive the reason.

I also have to check lifetimes there. `Register` owns the module through its by-value parameter, and the comment beside `m_bundle` says that a failed return destroys the module, whose destructor unregisters the bundle. With `return Fail(...)`, the reason is stored first, then the null result is made, and the parameter is destroyed afterwards. That is the same order as today. The short remark beside the string table return can go, because the longer comment above already states the same fact.

For the loaders, I want one function that reads and parses a record, and a second that adds the id check. The parsers fit this well: `ParseMenuTemplate`, `ParseDialogTemplate` and `ParseVersionInfo` all take a `QByteArray`, a reference to their own record type and an optional `QString*`. A function template over the record type, taking a pointer to the parser, can therefore deduce everything from the parser it is given. A default argument does not carry over to a function pointer, so the shared function passes `nullptr` explicitly as the reason, which is what the loaders get by default now.

The natural home for these templates might seem to be the class itself, but that would need new declarations in its header. I prefer to keep this in the implementation file, so the helpers go into the anonymous namespace. They cannot call `ReadFile`, which is private, but `ResourcePrefix` is public and is all that is needed to form the path. The helpers therefore take the module by const reference.

This means the file access itself moves into a free function, `ReadResource`, which returns `std::optional<QByteArray>`. `ReadFile` stays a member with its present signature and becomes a thin adapter: it sets `*found` from `has_value()` and returns either the content or an empty array. `Register` keeps calling it for `strings.xml`, so opening a bundle file for reading as XML is written in one place.

I considered leaving the read in each loader and passing the bytes and `found` to a shared parsing function. That removes less, since every loader would still declare the flag and make two calls. It also invites a nested call such as passing `ReadFile(..., &found)` and `found` as arguments together, where the evaluation order is not fixed and the flag could be read before it is set. An optional carries both facts in one value and avoids that trap.

The distinction between a missing file and an empty one has to survive. `Register` treats an absent `strings.xml` as acceptable but insists that a present one parses. `ReadResource` returns `std::nullopt` only when `open` fails. A file that opens and contains nothing yields an engaged optional holding an empty array, so `found` is still true for it and the parser still decides.

Take `LoadMenu(128)` on a module whose `menu/128.xml` is well formed but says `id="129"`. Today `found` is true, the parser succeeds, `menu.id != id` compares 129 with 128, and the result is `std::nullopt`. In the new form, `ReadRecord` returns an engaged menu with id 129, then `ReadTemplate` makes the same comparison and returns `std::nullopt`. If the file says 128, both forms return the menu. If the file is absent, neither form calls the parser.

For the factories, take a bundle for which `CheckRccBundle` fails and sets `problem` to some text P. Today `why` receives "damaged resource bundle: " followed by P, and the next statement returns null. With the new form, the same string is built and stored, and the value of `Fail` becomes the null result. With `why` null, nothing is stored in either form and the caller still gets null.

Version information should use the reading function directly rather than the one with the id check. `CVersionInfo` has no `id` member, so instantiating the checking template for it would not compile. Keeping two small templates states that difference plainly, and is easier to read than one template with a flag or a conditional on the record type. The explanation of the mismatch rule moves to the checking function, where it covers dialogs as well as menus.

Since behaviour is meant to stay the same, existing tests that load a language library and its dialogs should pass without changes. If coverage is thin, the cases worth pinning are a menu and a dialog whose inner id disagrees with the file name, a missing version file, a module without `strings.xml`, and one whose `strings.xml` is present but empty. A factory failure should be tried both with and without a reason argument. Whether the present tests already include these still has to be checked.

@@ -21,10 +21,12 @@
 
 namespace {
 
-bool Fail(QString* why, const QString& text) {
+// Stores the reason when the caller asked for one. The result is always null, so a factory gives
+// up with `return Fail(...)`.
+std::nullptr_t Fail(QString* why, const QString& text) {
     if (why != nullptr)
         *why = text;
-    return false;
+    return nullptr;
 }
 
 // A process-wide atomic counter gives every module a root of its own, so two bundles never map to
@@ -32,6 +34,45 @@
 QString NextRoot() {
     static std::atomic<int> counter{0};
     return QStringLiteral("/opal/module-%1").arg(++counter);
+}
+
+// The content of the file `relative` in the module's bundle, or nullopt when it cannot be opened.
+// A file that opens but holds nothing gives an empty array, which is not the same as a missing one.
+std::optional<QByteArray> ReadResource(const CResourceModule& module, const QString& relative) {
+    QFile file(module.ResourcePrefix() + QLatin1Char('/') + relative);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The form shared by the parsers that turn one XML document into one record.
+template <typename Record>
+using RecordParser = bool (*)(const QByteArray& xml, Record& out, QString* why);
+
+// Reads and parses one XML document of the bundle. A missing file and a malformed one both give
+// nullopt.
+template <typename Record>
+std::optional<Record> ReadRecord(const CResourceModule& module, const QString& relative,
+                                 RecordParser<Record> parse) {
+    const std::optional<QByteArray> xml = ReadResource(module, relative);
+    if (!xml)
+        return std::nullopt;
+    Record record;
+    if (!parse(*xml, record, nullptr))
+        return std::nullopt;
+    return record;
+}
+
+// The same for a document that is looked up by id. The id inside the file must match the one in
+// its file name. A mismatch counts as missing, so a lookup through the framework falls back to the
+// program's own module.
+template <typename Record>
+std::optional<Record> ReadTemplate(const CResourceModule& module, const QString& relative,
+                                   unsigned id, RecordParser<Record> parse) {
+    std::optional<Record> record = ReadRecord(module, relative, parse);
+    if (record && record->id != id)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -48,17 +89,13 @@
                                                            std::size_t size, QString* why) {
     std::string problem;
     // The check must come first because Qt's registration is given no size.
-    if (!CheckRccBundle(data, size, &problem)) {
-        Fail(why,
-             QStringLiteral("damaged resource bundle: %1").arg(QString::fromStdString(problem)));
-        return nullptr;
-    }
+    if (!CheckRccBundle(data, size, &problem))
+        return Fail(why, QStringLiteral("damaged resource bundle: %1")
+                             .arg(QString::fromStdString(problem)));
     // The root is stored before registering because unregistering later needs the same root.
     module->m_root = NextRoot();
-    if (!QResource::registerResource(data, module->m_root)) {
-        Fail(why, QStringLiteral("the resource system refused the bundle"));
-        return nullptr;
-    }
+    if (!QResource::registerResource(data, module->m_root))
+        return Fail(why, QStringLiteral("the resource system refused the bundle"));
     // From here on, a failed return still destroys the module, and its destructor unregisters the
     // bundle.
     module->m_bundle = data;
@@ -68,10 +105,8 @@
     // parse.
     const QByteArray table = module->ReadFile(QStringLiteral("strings.xml"), &found);
     QString reason;
-    if (found && !ParseStringTable(table, module->m_strings, &reason)) {
-        Fail(why, QStringLiteral("string table: %1").arg(reason));
-        return nullptr; // the destructor unregisters the bundle
-    }
+    if (found && !ParseStringTable(table, module->m_strings, &reason))
+        return Fail(why, QStringLiteral("string table: %1").arg(reason));
     return module;
 }
 
@@ -87,10 +122,8 @@
     module->m_path = path;
     const ElfSectionResult result =
         ReadElfSection(path, kLanguageResourceSection, module->m_ownedBundle);
-    if (result != ElfSectionResult::Ok) {
-        Fail(why, QString::fromLatin1(ElfSectionResultText(result)));
-        return nullptr;
-    }
+    if (result != ElfSectionResult::Ok)
+        return Fail(why, QString::fromLatin1(ElfSectionResultText(result)));
     // data and size are taken before the move, since module is empty afterwards. The vector's
     // buffer stays where it is because moving the unique_ptr does not move the module.
     const unsigned char* data = module->m_ownedBundle.data();
@@ -103,11 +136,10 @@
 }
 
 QByteArray CResourceModule::ReadFile(const QString& relative, bool* found) const {
-    QFile file(ResourcePrefix() + QLatin1Char('/') + relative);
-    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::optional<QByteArray> content = ReadResource(*this, relative);
     if (found != nullptr)
-        *found = opened;
-    return opened ? file.readAll() : QByteArray();
+        *found = content.has_value();
+    return content.value_or(QByteArray());
 }
 
 std::optional<std::u16string> CResourceModule::LoadString(unsigned id, std::size_t maxChars) const {
@@ -126,23 +158,11 @@
 }
 
 std::optional<CMenuTemplate> CResourceModule::LoadMenu(unsigned id) const {
-    bool found = false;
-    const QByteArray xml = ReadFile(QStringLiteral("menu/%1.xml").arg(id), &found);
-    CMenuTemplate menu;
-    // The id inside the file must match the one in its file name. A mismatch counts as missing, so
-    // a lookup through the framework falls back to the program's own module.
-    if (!found || !ParseMenuTemplate(xml, menu) || menu.id != id)
-        return std::nullopt;
-    return menu;
+    return ReadTemplate(*this, QStringLiteral("menu/%1.xml").arg(id), id, ParseMenuTemplate);
 }
 
 std::optional<CDialogTemplate> CResourceModule::LoadDialog(unsigned id) const {
-    bool found = false;
-    const QByteArray xml = ReadFile(QStringLiteral("dialog/%1.xml").arg(id), &found);
-    CDialogTemplate dialog;
-    if (!found || !ParseDialogTemplate(xml, dialog) || dialog.id != id)
-        return std::nullopt;
-    return dialog;
+    return ReadTemplate(*this, QStringLiteral("dialog/%1.xml").arg(id), id, ParseDialogTemplate);
 }
 
 QImage CResourceModule::LoadBitmap(unsigned id) const {
@@ -166,10 +186,5 @@
 }
 
 std::optional<CVersionInfo> CResourceModule::LoadVersionInfo() const {
-    bool found = false;
-    const QByteArray xml = ReadFile(QStringLiteral("version.xml"), &found);
-    CVersionInfo info;
-    if (!found || !ParseVersionInfo(xml, info))
-        return std::nullopt;
-    return info;
+    return ReadRecord(*this, QStringLiteral("version.xml"), ParseVersionInfo);
 }
